When the lists of the scan submission form are refilled, the operator's chosen rule set group, record type, scanned set or save set can silently disappear or, for the record type, be replaced by another. Nothing records this, so an unexpectedly disabled Submit or a changed record type is hard to explain afterwards. Log each such lost choice with its old and new ids, leaving the form's behaviour unchanged.

The form refills its lists while the operator may already have made choices in them. `RefillKeepingChoice` keeps the chosen entry when it is still listed and otherwise leaves nothing chosen. The record type is handled separately in `fillLists`: the previous type is chosen again only if `findData` locates it, and otherwise the list keeps whatever the fill selected, which is the first type offered. Each of these outcomes is reasonable, but none leaves a trace. Someone asking later why Submit went grey, or why a scan ran on a different record type, has nothing to look at.

Take an operator who has chosen type 3 and record set 12, and a refill that now offers only types 1 and 2. Today `findData(3)` returns -1, the list stays on type 1, the sets are refilled for type 1, and set 12 disappears without a word. With the change the form ends in the same state, but the log holds "Record type: chosen id 3 not kept, now 1" followed by "Record sets of type 1: chosen id 12 not kept, now -1". If types 1, 2 and 3 are all still offered and set 12 still exists, the ids before and after are equal and nothing is logged.

I compare ids before and after each refill through one small helper, `LogLostChoice`. `inputsComplete` would be the other obvious place to explain a disabled Submit, but it answers for every watched input, so logging there would produce a line per keystroke and still not say what had been chosen before. I also prefer a Qt logging category to the channel's `WriteLog`: these events belong to the form rather than to a request, and a category can be filtered on its own. Info level fits, because losing a choice is not an error in itself.

A starting id of -1 means nothing was chosen, so the helper ignores it; the first fill of an empty form therefore stays quiet. The ids have to be read before the refills, since afterwards they are gone. The record type has to be compared after the signal blocker's block, once any restoration has happened, and before `refillRecordSets`, so that the cause appears in the log ahead of its consequence. The set messages carry the record type because `refillRecordSets` also runs when the operator switches type. A set lost that way is logged too, and the type in the message helps to tell that case from a deleted set. The save frame already exposes `ChosenSetId`, which returns -1 when none is chosen, so its set can be compared without touching that class.

No control, signal or request field changes. A test can install a message handler, choose a type and a set, refill with the type withdrawn, and expect the type line before the set line. A second refill with unchanged lists should log nothing, and a form with no choices should log nothing either.

@@ -24,13 +24,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace velumar {
 
 namespace {
 
+Q_LOGGING_CATEGORY(scanSubmitLog, "velumar.jobs.submitscan")
+
 constexpr int ScanRules = 1;
+
+// Logs a choice that a refill of its list did not keep. -1 stands for nothing chosen, so a list
+// without a choice before the refill has none to lose.
+void LogLostChoice(const QString& list, qint32 before, qint32 after) {
+    if (before < 0 || before == after)
+        return;
+    qCInfo(scanSubmitLog).noquote().nospace()
+        << list << ": chosen id " << before << " not kept, now " << after;
+}
 
 } // namespace
 
@@ -106,15 +118,24 @@
 
 void frmJobManagement_SubmitScan::refillRecordSets() {
     const int type = recordType();
+    // Read before the refills, which lose a set that is gone or belongs to another record type.
+    const qint32 scanSet = ChosenId(*cboRecordSet_);
+    const qint32 saveSet = fraSave_->ChosenSetId();
     RefillKeepingChoice(*cboRecordSet_, [&] { sets_.FillRecordSetCombo(*cboRecordSet_, type); });
     fraSave_->Refill(sets_, state_.securityProfile(), type);
+    LogLostChoice(QStringLiteral("Record sets of type %1").arg(type), scanSet,
+                  ChosenId(*cboRecordSet_));
+    LogLostChoice(QStringLiteral("Save sets of type %1").arg(type), saveSet,
+                  fraSave_->ChosenSetId());
     // Submit's state is recomputed because the set lists and the save options may now differ.
     inputsChanged();
 }
 
 void frmJobManagement_SubmitScan::fillLists() {
+    const qint32 scanRule = ChosenId(*cboScanRule_);
     RefillKeepingChoice(*cboScanRule_,
                         [&] { jobs_.FillRuleSetGroupList(*cboScanRule_, ScanRules); });
+    LogLostChoice(QStringLiteral("Rule set group"), scanRule, ChosenId(*cboScanRule_));
     // The record sets are loaded before any list is filled from them.
     sets_.LoadRecordSets();
     // The chosen type is read before the list is refilled, so it can be chosen again.
@@ -129,6 +150,8 @@
         if (type > 0 && cboRecordType_->findData(type) >= 0)
             cboRecordType_->setCurrentIndex(cboRecordType_->findData(type));
     }
+    // Logged before the sets are refilled, since a lost type usually loses the chosen sets too.
+    LogLostChoice(QStringLiteral("Record type"), type, ChosenId(*cboRecordType_));
     refillRecordSets();
 }
 
